Qt's own texts, such as standard dialog buttons and context menus, stay untranslated when the program is packaged with its translations in a `translations` folder beside the executable, or with Qt's catalogues merged into `qt_<language>.qm`. The window should find those files too, so that a packaged build does not mix two languages on screen. Where Qt's `qtbase` catalogue is already found today, it should still be the one used.

`_applyLocale` makes a single attempt to get Qt's own texts. It asks `QTranslator::load` for the `qtbase` catalogue of `qtLocale` in `QLibraryInfo::TranslationsPath`. If that returns false, the local translator is dropped, `_qtTexts` stays null and nothing is installed. That suits a machine with a full Qt installation, but packaged programs often look different. Deployment tools commonly put translations in a `translations` folder next to the executable, and some merge the module catalogues into one file per language named `qt_<language>.qm`. `TranslationsPath` does not necessarily point at that folder, and the name `qtbase` never matches the merged file.

Take French on a machine where the only suitable file is `translations/qt_fr.qm` beside the executable, and `TranslationsPath` is some other folder. Today the one `load` call looks for `qtbase` in the wrong folder and returns false, so a standard dialog keeps Qt's untranslated button texts. With the new lookup, `qtbase` and `qt` both fail in `TranslationsPath`, `qtbase` fails beside the executable, and `qt` succeeds there. That translator is returned and installed. If `qtbase_fr.qm` does lie in `TranslationsPath`, the first attempt succeeds exactly as it does now, and the other places are not tried.

I put the search in a file-local function that returns a `std::unique_ptr<QTranslator>`, null when nothing loads. `_applyLocale` then only assigns the result to `_qtTexts` and installs it if there is one. The two folders and two catalogue names form a nested loop, with the folder on the outside, so Qt's own folder is exhausted before the one beside the executable. A `qt.conf` could redirect `TranslationsPath` instead, but that leaves the result to each package and does not help with the merged name. Installing every catalogue that loads is another option, but `_qtTexts` holds one translator, and both removal and installation are written for one. Stopping at the first match keeps that ownership as it is.

Some edge cases matter. `TranslationsPath` may already be the folder beside the executable, so I remove duplicates from the folder list to avoid searching it twice. A failed `load` leaves the `QTranslator` empty and usable, so one object can serve all the attempts. For a language with no Qt catalogue in either folder, the function returns null. Since the previous translator is removed and reset before the search, Qt's texts then appear untranslated rather than in the previous language. The search still runs before the `LanguageChange` event is sent, so pages retranslate with the new translator in place.

A test can put a small `qt_fr.qm` into `translations` under `applicationDirPath()`, choose French and check that a text known only to that file is translated. Switching to a language without any catalogue should then give the source text again. A further case should check that `qtbase` wins when both names exist in the same folder. The first case needs an environment whose `TranslationsPath` has no French catalogue, otherwise the earlier match hides the file under test.

@@ -19,6 +19,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where Qt's translations may lie: Qt's own folder first, then the one a packaged program
+// carries beside its executable.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + u"/translations"_s};
+    // A package may have pointed Qt at that very folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own texts for `locale`, from the first catalogue that loads; null when there is none.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale &locale)
+{
+    // Packaging tools may merge the catalogues of Qt's modules into a single one named "qt".
+    const QStringList catalogues{u"qtbase"_s, u"qt"_s};
+    const QStringList folders = qtTranslationFolders();
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (texts->load(locale, catalogue, u"_"_s, folder))
+                return texts;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContainer &container, AppRouter *router, QWidget *parent)
     : QWidget(parent)
@@ -74,11 +105,9 @@
         QCoreApplication::removeTranslator(_qtTexts.get());
         _qtTexts.reset();
     }
-    auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(qtLocale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        _qtTexts = std::move(qtTexts);
+    _qtTexts = loadQtTexts(qtLocale);
+    if (_qtTexts)
         QCoreApplication::installTranslator(_qtTexts.get());
-    }
 
     // Every page at once, now rather than on a later turn of the loop.
     QEvent change(QEvent::LanguageChange);
